The walking tests cover boarding the ship and landing from it, but not the steps the ground should refuse. Add cases showing that a hero on foot stops at the shore when the ship lies further out on the water, and that a hero aboard stops at a wall without leaving the ship. Both should be able to turn back afterwards. A mistake in either rule would go unnoticed today.

The boarding test follows one successful voyage. As its comment says, the hero walks onto the ship from the shore, sails east, then turns south to the land and leaves the ship. Every change of conveyance there is a step that is allowed. Whether a step is allowed depends on both the tile and how the hero travels. According to the declarations in the hero's header, on foot he may enter walkable ground or the tile of a vehicle, and aboard he may enter walkable ground or wherever the vehicle may go. The refusing side of those two rules has no case of its own, so I want one for each.

For the hero on foot, a plain stretch of water would do, but I prefer an area where the ship is present and out of reach. The row "..~~~" with the ship at (3, 0) leaves one water tile between the shore at (1, 0) and the ship. This also catches a rule that opens water as soon as a ship lies anywhere on the area. Starting at (0, 0) with east held, the hero arrives at x = 1 on the 21st tick: one tick starts the step and 20 ticks at 2 pixels cover the tile. After 5 more ticks he must still be at x = 1, with moving 0 and no vehicle. If water were wrongly open to him, those same ticks would leave moving at 1 and step_offset at 10, and no check notices that today.

For the hero aboard, the risk is different. Leaving the ship belongs to the start of a step towards a tile the vehicle may not enter, and a wall is such a tile too. If that rule ran before the step was refused, the hero would be put off the ship in the middle of the water. The row "~~~#~" with the hero starting at (1, 0) brings him to x = 2 after 11 ticks at 4 pixels a tick. With 5 further ticks against the wall he must stand still, with vehicle still pointing at the ship and rider still 1.

Both cases finish by holding west, because a refused step must not leave the hero stuck. On foot the first tick already turns him and starts the step, and with the key released he ends at x = 0. Aboard, 11 ticks take him back to x = 1, still on the ship, which also confirms that he still sails at the ship's speed.

I put the hero aboard directly through vehicle and rider instead of sailing him out from a shore. Boarding is already checked by the voyage test, and a failure here should point at the wall alone. Both cases sit next to the voyage test because they concern the same rules, and its own checks need no change.

@@ -126,6 +126,28 @@
   EXPECT_EQ(world().hero.moving, 1);
 }
 
+TEST_F(WalkingTest, a_hero_on_foot_stops_at_the_shore_when_the_ship_lies_further_out) {
+  // One water tile lies between the shore at (1, 0) and the ship at (3, 0).
+  make_area(TEST_AREA, {"..~~~"}, WATER);
+  g_player_state[PS_SHIP_OWNED] = 1;
+  g_player_state[PS_SHIP_MAP] = TEST_AREA;
+  g_player_state[PS_SHIP_X] = 3;
+  g_player_state[PS_SHIP_Y] = 0;
+  g_player_state[PS_SHIP_FACING] = DIRECTION_RIGHT;
+  enter(TEST_AREA, 0, 0, DIRECTION_RIGHT);
+  hold(DIRECTION_RIGHT);
+  ticks(21 + 5);  // one tile, then five ticks against the water
+  EXPECT_EQ(world().hero.x, 1);
+  EXPECT_EQ(world().hero.moving, 0);
+  EXPECT_EQ(world().hero.vehicle, nullptr);
+  hold(DIRECTION_LEFT);
+  ticks(1);
+  EXPECT_EQ(world().hero.moving, 1) << "the way back is open";
+  release();
+  ticks(20);
+  EXPECT_EQ(world().hero.x, 0);
+}
+
 TEST_F(WalkingTest, boarding_and_leaving_the_ship_keep_its_words) {
   // The ship lies at (4, 0). The hero walks onto it from the shore, sails
   // east, then turns south to the land and leaves it on the water tile he
@@ -171,6 +193,23 @@
   EXPECT_EQ(world().hero.x, water_x);
 }
 
+TEST_F(WalkingTest, a_wall_stops_the_ship_and_the_hero_stays_aboard) {
+  make_area(TEST_AREA, {"~~~#~"}, WATER);
+  enter(TEST_AREA, 1, 0, DIRECTION_RIGHT);
+  world().hero.vehicle = &world().ship;
+  world().ship.rider = 1;
+  hold(DIRECTION_RIGHT);
+  ticks(11 + 5);  // one tile at 4 pixels a tick, then five ticks against the wall
+  EXPECT_EQ(world().hero.x, 2);
+  EXPECT_EQ(world().hero.moving, 0);
+  EXPECT_EQ(world().hero.vehicle, &world().ship) << "a refused step is no landing";
+  EXPECT_EQ(world().ship.rider, 1);
+  hold(DIRECTION_LEFT);
+  ticks(11);
+  EXPECT_EQ(world().hero.x, 1);
+  EXPECT_EQ(world().hero.vehicle, &world().ship);
+}
+
 TEST_F(WalkingTest, the_camera_follows_the_step_so_the_hero_stays_at_379_279) {
   make_area(TEST_AREA, {"..........", "..........", "........#.", ".........."});
   enter(TEST_AREA, 5, 2, DIRECTION_RIGHT);
